The options tests treat the three sets that follow the preset unevenly. Restoring an empty nested store is tried for the qops only. Values outside an enumeration are tried for only some of the Has, Set and Del functions, at one bound each. A mistake in one set's functions could therefore go unnoticed.

Please hold schemes, digest algorithms and qops to the same expectations: explicit after adding or removing any value, unchanged by a preset switch until reset, stored and restored by value name, empty from an empty nested store, and refusing the nearest value on either side of the enumeration. Keep the existing checks.

The options hold three sets that behave alike: the allowed schemes, the digest algorithms and the qops. Each has the same six functions in `sipauth_options.h`, namely Has, Set, Del, Clear, a query whether the set follows the preset, and a reset. The header gives the same promise for each of them. I want the tests to check that promise three times, because three parallel groups of functions are where a copied line with the wrong field or the wrong check is easy to miss.

The present lines do not do that. `HaveAnEmptySetThatNoPresetRefillsFromAnEmptyNestedStore` builds a store with the key "digestQops" alone and looks at `qops( opt )` alone. If the restore code treated an empty nested store under "schemes" or "digestAlgorithms" as missing, this test would still pass, although its name speaks of a set in general.

`RefuseValuesOutsideTheirEnumerations` shows the same unevenness more plainly. The schemes get Has with 2, Set with -1 and Del with 2. The algorithms get Set with 12 and Has with `SIPAUTH_DIGEST_ALGORITHM_INVALID`, which is -1, but no Del. The qops get Del with 3 and nothing else. With three sets, three functions and two bounds there are 18 combinations, and these lines try six of them.

The file already has a good answer for the booleans: the `bools` table, whose entries hold a key and function pointers, and tests that loop over it. I do the same for the sets with a struct `Set` and an array `sets`. Each entry holds the store key, the condition that an abort names, the number of values, the function that names a value, and the set's own functions. The alternative is to write every case out three times, but that is how such gaps arise, and a fourth set would need the same care again.

For reading a whole set I put the existing helpers `schemes`, `algorithms` and `qops` into the table as `members`. They already return a `Values` that compares whole with an expected set, and other tests call them by name, so I leave them as they are. `nameOf` points to the three ToString functions of the enumerations. Those are declared in headers that `sipauth_options.h` includes, so the file needs no further include.

The `count` field deserves a word, since 2, 12 and 3 are written out by hand. A wrong number cannot stay hidden. If it is too large, the loops pass a value outside the enumeration to the library, which aborts. If it is too small, the death test expects an abort for a value that is in fact valid, and fails. So the numbers are pinned from both sides.

The first new test clears one set, switches to each preset in turn and then looks at all three sets. The cleared one must be empty and explicit, and the other two must have the new preset's members and still follow it. Checking the other two matters, because it catches a Clear that marks or empties the wrong set. After the reset, the cleared set must equal the preset's set. I take that expectation from fresh options switched to the same preset, so this test does not repeat the contents of the presets.

The second new test starts from fresh options and, for every value of every enumeration, adds it on one object and removes it on another. One of the two calls always changes no member, because the value is either already in the set or already absent. The header says that Set and Del make the set explicit without any such exception, so both objects must report that the set no longer follows the preset. Take the scheme DIGEST: adding it leaves a fresh set at DIGEST alone, and removing it leaves the set empty, yet both sets must be explicit.

The third new test covers the stored form. A set is cleared, one value is added, and the sparse store must hold exactly that set's key. For the qop with value 1, the keys are just "digestQops", the name of value 1 reads true, and the names of 0 and 2 do not. Restoring that store must give the set with 1 alone, and it must be explicit. A name table in the wrong order or a wrong key would show up here for any of the sets.

I am careful with one detail there. I do not demand that names of absent values are present with the value false, because I only know that the header calls these names what configurations hold. So `held` starts at 0 and a missing name counts as false. `pbStoreValueBool` leaves its output unchanged when there is nothing under the key, so this reading is well defined. The nested store itself must exist, though, and a null one ends the test before it is used.

For the empty nested store I keep the test and its meaning and run its body once per set, with `set.key` in place of the fixed "digestQops". Today an empty store under "schemes" is not tried at this place at all. With the loop, the restored schemes must be `Values{}` at once and after each preset switch, just as the qops must be now. `restoredWith` takes a plain function pointer, so a lambda that captures the table entry does not fit it, and I build the store directly in the loop instead.

`SurviveStoreAndRestore` compares only the algorithms by their members after a restore, next to the comparison of the stores. Comparing stores alone can miss a mistake that storing and restoring share. I therefore compare the members of all three sets. I do not compare whether they still follow the preset, since a full store names every option and probably makes each one explicit on the way back. The comment above those checks speaks of the algorithms only, so it has to change with them.

In the death test, the check on the preset with 4 stays as it is. The loop then passes -1 and `count` to Has, Set and Del of each set, which includes the six combinations tried now. For example, deleting the algorithm 12 is untested today. With the loop it must abort with "SIPAUTH_DIGEST_ALGORITHM_OK( digestAlgorithm )". The expected texts are those that the present checks already use for each enumeration, and the header gives the parameters the same names in all three functions, so I expect the conditions to read the same.

The check that fresh options follow the preset in each set becomes a loop over the table too, which also labels a failure with the key. Most of the new expectations carry the key, and where useful the value or the preset, because a failure inside nested loops says little without them. Nothing in the library has to change: every expectation follows from the header's wording or from what the tests already establish for one of the sets.

@@ -151,6 +151,64 @@
       {} },
 };
 
+// The sets that follow the preset, with their functions.
+struct Set
+{
+    // The store key, also used to label failures.
+    const char *key;
+    // The condition that an abort names for a value outside the enumeration.
+    const char *check;
+    // The values of the enumeration run from 0 to count - 1.
+    int64_t count;
+    // The name of a value, as stores hold it.
+    pbString *( *nameOf )( int64_t value );
+    Values ( *members )( sipauthOptions *opt );
+    pbBool ( *has )( sipauthOptions *opt, int64_t value );
+    void ( *add )( sipauthOptions **opt, int64_t value );
+    void ( *del )( sipauthOptions **opt, int64_t value );
+    void ( *clear )( sipauthOptions **opt );
+    // Tells whether the set still follows the preset.
+    pbBool ( *isDefault )( sipauthOptions *opt );
+    // Drops an explicit set so that it follows the preset again.
+    void ( *setDefault )( sipauthOptions **opt );
+};
+
+const Set sets[] = {
+    { "schemes",
+      "SIPAUTH_SCHEME_OK( scheme )",
+      2,
+      sipauthSchemeToString,
+      schemes,
+      sipauthOptionsHasScheme,
+      sipauthOptionsSetScheme,
+      sipauthOptionsDelScheme,
+      sipauthOptionsClearSchemes,
+      sipauthOptionsSchemesDefault,
+      sipauthOptionsSetSchemesDefault },
+    { "digestAlgorithms",
+      "SIPAUTH_DIGEST_ALGORITHM_OK( digestAlgorithm )",
+      12,
+      sipauthDigestAlgorithmToString,
+      algorithms,
+      sipauthOptionsHasDigestAlgorithm,
+      sipauthOptionsSetDigestAlgorithm,
+      sipauthOptionsDelDigestAlgorithm,
+      sipauthOptionsClearDigestAlgorithms,
+      sipauthOptionsDigestAlgorithmsDefault,
+      sipauthOptionsSetDigestAlgorithmsDefault },
+    { "digestQops",
+      "SIPAUTH_DIGEST_QOP_OK( digestQop )",
+      3,
+      sipauthDigestQopToString,
+      qops,
+      sipauthOptionsHasDigestQop,
+      sipauthOptionsSetDigestQop,
+      sipauthOptionsDelDigestQop,
+      sipauthOptionsClearDigestQops,
+      sipauthOptionsDigestQopsDefault,
+      sipauthOptionsSetDigestQopsDefault },
+};
+
 // The eight SHA-2 algorithms with their session forms, which make up the STANDARD set.
 const Values sha2 = { SIPAUTH_DIGEST_ALGORITHM_SHA224, SIPAUTH_DIGEST_ALGORITHM_SHA224_SESS,
                       SIPAUTH_DIGEST_ALGORITHM_SHA256, SIPAUTH_DIGEST_ALGORITHM_SHA256_SESS,
@@ -174,9 +232,8 @@
     EXPECT_FALSE( sipauthOptionsHasServerRealm( opt ) );
     EXPECT_FALSE( sipauthOptionsHasServerUsrDirectory( opt ) );
     EXPECT_FALSE( sipauthOptionsHasServerUsrDirectoryName( opt ) );
-    EXPECT_TRUE( sipauthOptionsSchemesDefault( opt ) );
-    EXPECT_TRUE( sipauthOptionsDigestAlgorithmsDefault( opt ) );
-    EXPECT_TRUE( sipauthOptionsDigestQopsDefault( opt ) );
+    for( const Set &set : sets )
+        EXPECT_TRUE( set.isDefault( opt ) ) << set.key;
     EXPECT_TRUE( sipauthOptionsServerChallengeExpirationDefault( opt ) );
     EXPECT_TRUE( sipauthOptionsRfcBaseOptionsDefault( opt ) );
     for( const Bool &field : bools )
@@ -252,6 +309,30 @@
     EXPECT_TRUE( sipauthOptionsDigestAlgorithmsDefault( opt ) );
 }
 
+TEST_F( Options, KeepEachExplicitSetWhenThePresetChanges )
+{
+    for( const Set &set : sets )
+    {
+        for( int64_t dflt = 0; SIPAUTH_DEFAULTS_OK( dflt ); dflt++ )
+        {
+            auto opt = own( sipauthOptionsCreate() );
+            // The cleared set stays empty through the switch, while the other two take the members
+            // of the new preset. The reset gives the cleared set the new preset's members, too.
+            set.clear( opt.inout() );
+            sipauthOptionsSetDefaults( opt.inout(), dflt );
+            for( const Set &other : sets )
+            {
+                const Values expected = &other == &set ? Values{} : other.members( preset( dflt ) );
+                EXPECT_EQ( other.members( opt ), expected ) << set.key << " " << other.key << " " << dflt;
+                EXPECT_EQ( other.isDefault( opt ), &other != &set ) << set.key << " " << other.key << " " << dflt;
+            }
+            set.setDefault( opt.inout() );
+            EXPECT_EQ( set.members( opt ), set.members( preset( dflt ) ) ) << set.key << " " << dflt;
+            EXPECT_TRUE( set.isDefault( opt ) ) << set.key << " " << dflt;
+        }
+    }
+}
+
 TEST_F( Options, MakeASetExplicitByAnyChange )
 {
     auto opt = own( sipauthOptionsCreate() );
@@ -287,6 +368,29 @@
     EXPECT_TRUE( sipauthOptionsDigestQopsDefault( opt ) );
     // The reset brings back STANDARD's two qops.
     EXPECT_EQ( qops( opt ).size(), 2u );
+}
+
+TEST_F( Options, MakeASetExplicitByAddingOrRemovingAnyValue )
+{
+    for( const Set &set : sets )
+    {
+        const Values standard = set.members( own( sipauthOptionsCreate() ) );
+        for( int64_t value = 0; value < set.count; value++ )
+        {
+            // One of the two calls changes no member, but makes the set explicit all the same.
+            Values expected = standard;
+            auto added = own( sipauthOptionsCreate() );
+            set.add( added.inout(), value );
+            expected.insert( value );
+            EXPECT_EQ( set.members( added ), expected ) << set.key << " " << value;
+            EXPECT_FALSE( set.isDefault( added ) ) << set.key << " " << value;
+            auto removed = own( sipauthOptionsCreate() );
+            set.del( removed.inout(), value );
+            expected.erase( value );
+            EXPECT_EQ( set.members( removed ), expected ) << set.key << " " << value;
+            EXPECT_FALSE( set.isDefault( removed ) ) << set.key << " " << value;
+        }
+    }
 }
 
 TEST_F( Options, KeepAnExplicitBooleanWhenThePresetChanges )
@@ -499,6 +603,33 @@
     }
 }
 
+TEST_F( Options, StoreAndRestoreEachSetByTheNamesOfItsValues )
+{
+    for( const Set &set : sets )
+    {
+        for( int64_t value = 0; value < set.count; value++ )
+        {
+            auto opt = own( sipauthOptionsCreate() );
+            set.clear( opt.inout() );
+            set.add( opt.inout(), value );
+            auto store = own( sipauthOptionsStore( opt, 0 ) );
+            EXPECT_EQ( keys( store ), std::vector<std::string>{ set.key } );
+            auto elements = own( pbStoreStoreCstr( store, set.key, -1 ) );
+            ASSERT_NE( elements.get(), nullptr ) << set.key;
+            for( int64_t element = 0; element < set.count; element++ )
+            {
+                // A missing name leaves the 0 and so counts as false.
+                pbBool held = 0;
+                pbStoreValueBool( elements, own( set.nameOf( element ) ), &held );
+                EXPECT_EQ( held, element == value ) << set.key << " " << element;
+            }
+            auto restored = own( sipauthOptionsRestore( store ) );
+            EXPECT_EQ( set.members( restored ), Values{ value } ) << set.key;
+            EXPECT_FALSE( set.isDefault( restored ) ) << set.key << " " << value;
+        }
+    }
+}
+
 TEST_F( Options, StoreThePresetWhenItIsNotTheStandardOne )
 {
     // The preset enters a sparse store only when it differs from STANDARD, and the fields that
@@ -531,10 +662,11 @@
             sipauthOptionsSetRfcBaseOptions( opt.inout(), baseOptions );
             auto store = own( sipauthOptionsStore( opt, full ) );
             auto restored = own( sipauthOptionsRestore( store ) );
-            // Storing the restored options must give the same store, and the algorithms, which
-            // still follow the preset, and the padding setting must survive as well.
+            // Storing the restored options must give the same store, and the members of the three
+            // sets and the padding setting must survive as well.
             EXPECT_TRUE( pbStoreEquals( own( sipauthOptionsStore( restored, full ) ), store ) );
-            EXPECT_EQ( algorithms( restored ), algorithms( opt ) );
+            for( const Set &set : sets )
+                EXPECT_EQ( set.members( restored ), set.members( opt ) ) << set.key << " " << dflt;
             EXPECT_FALSE( rfcBaseOptionsPadding( own( sipauthOptionsRfcBaseOptions( restored ) ) ) );
         }
     }
@@ -559,13 +691,17 @@
 {
     // An empty nested store restores an explicit empty set, which stays empty through every preset
     // switch.
-    auto opt = restoredWith( []( pbStore **store )
-                             { pbStoreSetStoreCstr( store, "digestQops", -1, own( pbStoreCreate() ) ); } );
-    EXPECT_EQ( qops( opt ), Values{} );
-    for( int64_t dflt = 0; SIPAUTH_DEFAULTS_OK( dflt ); dflt++ )
-    {
-        sipauthOptionsSetDefaults( opt.inout(), dflt );
-        EXPECT_EQ( qops( opt ), Values{} );
+    for( const Set &set : sets )
+    {
+        auto store = own( pbStoreCreate() );
+        pbStoreSetStoreCstr( store.inout(), set.key, -1, own( pbStoreCreate() ) );
+        auto opt = own( sipauthOptionsRestore( store ) );
+        EXPECT_EQ( set.members( opt ), Values{} ) << set.key;
+        for( int64_t dflt = 0; SIPAUTH_DEFAULTS_OK( dflt ); dflt++ )
+        {
+            sipauthOptionsSetDefaults( opt.inout(), dflt );
+            EXPECT_EQ( set.members( opt ), Values{} ) << set.key << " " << dflt;
+        }
     }
 }
 
@@ -653,17 +789,19 @@
 TEST_F( OptionsDeathTest, RefuseValuesOutsideTheirEnumerations )
 {
     auto opt = own( sipauthOptionsCreate() );
-    // 4 is past the presets, 2 and -1 fall outside the schemes, 12 and INVALID outside the
-    // algorithms, and 3 is past the qops; each abort text names the checked parameter.
+    // 4 is past the presets; each abort text names the checked parameter.
     EXPECT_ABORT( sipauthOptionsSetDefaults( opt.inout(), 4 ), path, "SIPAUTH_DEFAULTS_OK( dflt )" );
-    EXPECT_ABORT( sipauthOptionsHasScheme( opt, 2 ), path, "SIPAUTH_SCHEME_OK( scheme )" );
-    EXPECT_ABORT( sipauthOptionsSetScheme( opt.inout(), -1 ), path, "SIPAUTH_SCHEME_OK( scheme )" );
-    EXPECT_ABORT( sipauthOptionsDelScheme( opt.inout(), 2 ), path, "SIPAUTH_SCHEME_OK( scheme )" );
-    EXPECT_ABORT( sipauthOptionsSetDigestAlgorithm( opt.inout(), 12 ), path,
-                  "SIPAUTH_DIGEST_ALGORITHM_OK( digestAlgorithm )" );
-    EXPECT_ABORT( sipauthOptionsHasDigestAlgorithm( opt, SIPAUTH_DIGEST_ALGORITHM_INVALID ), path,
-                  "SIPAUTH_DIGEST_ALGORITHM_OK( digestAlgorithm )" );
-    EXPECT_ABORT( sipauthOptionsDelDigestQop( opt.inout(), 3 ), path, "SIPAUTH_DIGEST_QOP_OK( digestQop )" );
+    // -1, which is also the INVALID of the algorithms and the qops, and count are the nearest
+    // values on either side of an enumeration.
+    for( const Set &set : sets )
+    {
+        for( int64_t value : { int64_t{ -1 }, set.count } )
+        {
+            EXPECT_ABORT( set.has( opt, value ), path, set.check );
+            EXPECT_ABORT( set.add( opt.inout(), value ), path, set.check );
+            EXPECT_ABORT( set.del( opt.inout(), value ), path, set.check );
+        }
+    }
 }
 
 TEST_F( OptionsDeathTest, RefuseOtherBadValues )
